The environment record tests check the folder rule, the setters and copying separately, but not how they work together. No test runs the setters and then updateFolder on one record, the check after copyFrom looks at folder alone, and the check after reset skips sub, home and the locks. The opening comment also says that only updateFolder works out the path, although a new or reset record has a derived path too. Please cover the cycle from stale folder to derived folder across setters, clone, reset and copyFrom, keep all present checks, and correct the comment.

The folder of a qosEnv is a derived value that is allowed to go stale. That is the contract these tests exist to protect: changing home or sub does not touch folder, copying carries folder as it stands, and updateFolder brings it back in line. Today each piece is tested on its own, and the step from stale back to derived is hardly tested at all.

The first weak spot is in the folder rule's loop. Each case starts from a new qosEnv, assigns home and sub directly, calls updateFolder and compares folder. A new record already holds the default path starting with "c:", as the first checks of ResetCopyAndClone show. For a case with both texts empty, an updateFolder that does nothing but return true would therefore pass. Putting a marker such as "stale" into folder before the call closes this hole, because then only a real derivation can produce the expected path.

The second gap is that the same loop bypasses the setters. A user's text goes through setHome and setSub, which trim it, and the folder is then derived from the trimmed values. I want one test for that whole route. It should use a single record for all of its steps, because a fresh record per case cannot show whether a second derivation replaces the first path or builds on it.

Two consecutive steps show the point. With home "  D:\home\  " and sub " 01 ", the path must be "D:\home", then the fixed folder name, then " 01". The next step passes the same home with a sub of three spaces. Before updateFolder, folder must still be the path ending in " 01"; after it, the path must end with the fixed folder name, with no suffix and no trailing space. The present tests never put one record through that transition.

The home text made of two backslashes deserves a step of its own. setHome trims it to an empty text, so updateFolder must fall back to "c:", and with sub "x" the path ends in " x". I keep this to the setter route on purpose. What updateFolder does with such a home when it is assigned directly is not clearly stated anywhere I would rely on, so I do not pin it down.

For the expected paths I do not want to spell out the fixed folder name in every new row. The rows are about the parent and the suffix, so they should state only those. A small helper, fixedTail, takes a new record's path and drops its first two bytes, the "c:". This is safe because ResetCopyAndClone compares a new record's whole path with a literal. If that path were wrong, that check would fail independently of the new cases.

ResetCopyAndClone has the weakest checks where copying matters most. After env.copyFrom(*copy) it compares folder alone, so a copyFrom that copied folder and forgot everything else would pass. In that situation env.number would still be 0 from the reset, while the clone holds 7. The class promises that every field is copied, so I check number, name, sub, home and both locks as well.

The locks need some care. The clone has lockUser on and lockPath off, and the present checks for that must stay. If copyFrom were tested with the same pair, it could leave lockPath out and nobody would notice, because reset has already turned it off in env. Turning lockUser off and lockPath on in the clone before copying means that a forgotten lockPath fails, and so does a copyFrom that swaps the two.

The same test is also the right place to show that a carried folder can be brought up to date, and that doing so affects one record only. After cloning, I call updateFolder on the source: its folder becomes the path built from "E:\home" and " 02", while the clone still says "not derived". After copyFrom I do it again, this time relying on the home and sub that have just been copied. Deriving the source rather than the clone matters, since the existing check after copyFrom needs the clone to keep its stale marker.

Reset and construction need only a few more checks. The test sets sub, home and lockUser before the reset, yet afterwards it compares only number, name and folder. A default folder suggests that home and sub were cleared, but it does not prove it, because reset could write the path without clearing them. Comparing sub and home with the empty text and checking both locks settles that. A new record gets the same checks for its three texts.

Finally, the opening comment says that the path is worked out only on the explicit updateFolder call. That is not accurate: reset derives it again, and the constructor is defined as a reset, which is why a new record has a path at all. I reword the comment to name both occasions and keep the warning about the setters, clone and copyFrom. None of this needs a change in qosEnv itself, since each expectation follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how an environment record builds its folder path from home and sub, and when it does not.
- * The path is worked out only on the explicit updateFolder call. The setters, clone and copyFrom
- * leave or carry folder as it stands, so it can disagree with the other fields until that call.
+ * The path is worked out when a record is new or reset and on the explicit updateFolder call. The
+ * setters, clone and copyFrom leave or carry folder as it stands, so it can disagree with the other
+ * fields until the path is worked out again.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,48 @@
   };
   for (const Case& c : cases) {
     qosEnv env;
+    // A marker, because a new record already holds the folder of the case with both texts empty.
+    env.folder = "stale";
     env.home = c.home;
     env.sub = c.sub;
     EXPECT_TRUE(env.updateFolder());
     EXPECT_EQ(env.folder, c.folder) << c.home << " + " << c.sub;
+  }
+}
+
+// What follows home in every path, without the suffix: read from a new record by dropping its "c:".
+// ResetCopyAndClone checks the path of a new record in full.
+qoStr fixedTail() { return qosEnv().folder.from(2); }
+
+// One record goes through all steps, so each updateFolder has to replace the path of the step
+// before, and up to that call the setters leave the old path in place.
+TEST(qosEnv, UpdateFolderFollowsSetters) {
+  struct Step {
+    const char* home;
+    const char* sub;
+    // The expected path is parent, the fixed tail and suffix.
+    const char* parent;
+    const char* suffix;
+  } steps[] = {
+      {"  D:\\home\\  ", " 01 ", "D:\\home", " 01"},
+      // The same home again: nothing of the old suffix or of its space remains.
+      {"  D:\\home\\  ", "   ", "D:\\home", ""},
+      {"\\\\server\\share\\", "a b", "server\\share", " a b"},
+      // setHome leaves nothing of this text, so the fallback applies.
+      {"\\\\", "x", "c:", " x"},
+      {"D:\\表", "", "D:\\表", ""},
+      {"", "", "c:", ""},
+  };
+  const qoStr tail = fixedTail();
+  qosEnv env;
+  qoStr previous = env.folder;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(env.setHome(s.home));
+    EXPECT_TRUE(env.setSub(s.sub));
+    EXPECT_EQ(env.folder, previous) << s.home << " + " << s.sub;
+    EXPECT_TRUE(env.updateFolder());
+    previous = qoStr(s.parent) + tail + s.suffix;
+    EXPECT_EQ(env.folder, previous) << s.home << " + " << s.sub;
   }
 }
 
@@ -71,6 +110,9 @@
   EXPECT_EQ(env.number, 0);
   EXPECT_EQ(env.folder, "c:\\Tarnwick Melvora");
   EXPECT_FALSE(env.lockUser || env.lockPath);
+  EXPECT_EQ(env.name, "");
+  EXPECT_EQ(env.sub, "");
+  EXPECT_EQ(env.home, "");
   env.number = 7;
   env.name = "名前";
   env.sub = "02";
@@ -88,13 +130,33 @@
   EXPECT_TRUE(copy->lockUser);
   EXPECT_FALSE(copy->lockPath);
   EXPECT_EQ(copy->folder, "not derived");
+  // Deriving the source's folder leaves the clone's as it was.
+  const qoStr derived = qoStr("E:\\home") + fixedTail() + " 02";
+  EXPECT_TRUE(env.updateFolder());
+  EXPECT_EQ(env.folder, derived);
+  EXPECT_EQ(copy->folder, "not derived");
   EXPECT_TRUE(env.reset());
   EXPECT_EQ(env.number, 0);
   EXPECT_EQ(env.name, "");
+  EXPECT_EQ(env.sub, "");
+  EXPECT_EQ(env.home, "");
+  EXPECT_FALSE(env.lockUser || env.lockPath);
   EXPECT_EQ(env.folder, "c:\\Tarnwick Melvora");
   // The clone still holds its values after the source was reset, so the two share no state.
+  // Its locks change places first, so a copyFrom that forgot lockPath or mixed them up would show.
+  copy->lockUser = false;
+  copy->lockPath = true;
   env.copyFrom(*copy);
+  EXPECT_EQ(env.number, 7);
+  EXPECT_EQ(env.name, "名前");
+  EXPECT_EQ(env.sub, "02");
+  EXPECT_EQ(env.home, "E:\\home");
+  EXPECT_FALSE(env.lockUser);
+  EXPECT_TRUE(env.lockPath);
   EXPECT_EQ(env.folder, "not derived");
+  EXPECT_TRUE(env.updateFolder());
+  EXPECT_EQ(env.folder, derived);
+  EXPECT_EQ(copy->folder, "not derived");
 }
 
 }  // namespace
